The MP4 writer tests can pass although input went missing. When the writer refuses a frame, the feeding helper stops early and gives the refusal only as a return value, which a test such as the large-frames audio test throws away. Sound that the writer takes and then loses can also stay hidden, because the file's length is checked with some slack and holes are filled with silence. A refused frame should fail the test and say which frame it was. The tests that write sound and expect it in the file should fail when any of it is lost.

Feed hands chunks to WriteFrame one at a time and returns the first result that is not 0. From that chunk on, the writer gets nothing more. The parameterised file test wraps the call in ASSERT_EQ, so a refusal is caught there. The large-frames audio test calls Feed as a bare statement, so the result is gone and the test goes on to Close with a shorter recording than it meant to write.

What remains to notice the missing input is the probe of the finished file, and that is loose for sound. In the large-frames test the duration may differ by 1024 / 8000.0 seconds, which is 0.128 s, and the decoded sample count by 2048. AAC works in frames of 1024 samples, so some tolerance is needed. But one 320-byte A-law chunk is only 320 samples, or 0.04 s, and fits well inside both bounds.

Take six seconds of tone in 320-byte chunks, which makes 150 chunks, and suppose WriteFrame returns -1 for the last one. Under the present lines Feed returns -1, nobody reads it, and the file is about 0.04 s short, which the length checks accept. With the new Feed the same run records a failure for chunk 149 of 150, with the result -1, type 2, 320 bytes and its distance from the start in microseconds.

A chunk lost in the middle is harder still to see. The writer fills holes in the sound's time stamps with silence, so a chunk that WriteFrame accepts and then loses can leave a file of exactly the right length. Tightening the tolerances would not help, because duration and sample count are both correct in that case. The writer itself keeps the needed numbers in stats: audioSamples is what it took, while audioSamplesLost and picturesLost are what could not be written.

So I want two things: Feed reports a refusal itself, and a small helper, ExpectNothingLost, compares the writer's counts with the chunks that were fed. The helper adds up the bytes of the type 2 chunks, since an A-law byte is one sample, and expects audioSamples to equal that sum and both loss counts to be 0. If 320 of 48000 samples are taken and then lost, the length checks pass today, while the helper fails on audioSamplesLost being 320 instead of 0.

For Feed I considered leaving it alone and asserting the result at each call. That works until the next test is written with a bare call, which is how the gap arises in the first place. Calling ADD_FAILURE inside Feed covers every caller at once. I keep the int return and the early stop, so the existing ASSERT_EQ around Feed still compiles and still ends that test at once. Going on after a refusal would only add follow-on failures to the output.

The helper takes the chunk vector rather than a sample count. That way it also suits the parameterised cases: one without audio sums to 0, and padding added to video chunks does not enter the sum. In that test the call belongs between Close and Release. After Close the writer has handled everything it was given, whereas I would have to check whether Release leaves stats as they are.

In the large-frames test a failure raised inside Feed or the helper would not say which case it belongs to, because c.what is streamed only into the test's own assertions. A SCOPED_TRACE with c.what at the start of the writing part labels all of them. The separate c.what on each assertion would then print the same text twice, so I drop those labels and keep the packet number in the loop. The conditions and tolerances themselves stay as they are.

The late-audio test gets the helper too: its decoded length may be off by 0.2 s, which is 1600 samples or five chunks of 320 bytes. The existing check that silenceSamples is 8000 covers only the silence. The ffprobe test gets the helper as well, because frame counts read by an outside tool say nothing about samples replaced by silence. A test whose audio encoder cannot be opened must not use it, since its sound has nowhere to go. It relies on the stricter Feed alone, and WriteFrame probably returns 0 for its sound chunks, which is worth confirming when the suite runs.

I leave overlapSamples, silenceSamples and driftSamples out of the helper. They describe how the writer follows the time stamps, so a value other than 0 is not a loss in itself. The check on picturesLost costs nothing extra and gives a plainer message than a packet count that is one short. What has to hold is that the counts for even, well-formed input are exact, and the header's descriptions of these fields say just that.

@@ -120,12 +120,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Hands the chunks to the writer in order. A refused chunk ends the feed and
+// fails the test from here, with the chunk named, so that a caller that does
+// not look at the result cannot miss it.
 int Feed(Mp4Writer* w, const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    const int r = w->WriteFrame(c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.pts);
+    if (r != 0) {
+      ADD_FAILURE() << "chunk " << i << " of " << chunks.size() << " refused with " << r << ": type " << c.type
+                    << ", " << c.bytes.size() << " bytes, " << (c.pts - kStartUs) << " us from the start";
+      return r;
+    }
+  }
+  return 0;
+}
+
+// What the finished file cannot show: sound lost on the way may be made up
+// with silence there, and the checks on its length allow some slack. The
+// writer's own counts must say that it took every A-law byte fed (one sample
+// each) and lost neither sound nor pictures.
+void ExpectNothingLost(const Mp4Writer& w, const std::vector<Chunk>& chunks) {
+  uint64_t samples = 0;
   for (const Chunk& c : chunks) {
-    const int r = w->WriteFrame(c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.pts);
-    if (r != 0) return r;
-  }
-  return 0;
+    if (c.type == 2) samples += c.bytes.size();
+  }
+  EXPECT_EQ(w.stats.audioSamples, samples);
+  EXPECT_EQ(w.stats.audioSamplesLost, 0u);
+  EXPECT_EQ(w.stats.picturesLost, 0u);
 }
 
 // Sample sizes the file must hold: per picture, its slices with 4-byte
@@ -499,6 +521,7 @@
   ASSERT_EQ(w.Create(path.c_str(), c.createWidth, c.createHeight, c.createFps, 8000), 0);
   ASSERT_EQ(Feed(&w, chunks), 0);
   ASSERT_EQ(w.Close(), 0);
+  ExpectNothingLost(w, chunks);
   w.Release();
 
   const ProbedFile f = ProbeMp4(path);
@@ -611,16 +634,18 @@
     TempDir dir;
     const std::string path = dir.File("a.mp4");
     Mp4Writer w;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(w.Create(path.c_str(), 0, 0, 25, 8000), 0);
     Feed(&w, chunks);
-    ASSERT_EQ(w.Close(), 0) << c.what;
+    ASSERT_EQ(w.Close(), 0);
+    ExpectNothingLost(w, chunks);
     const ProbedFile f = ProbeMp4(path);
-    ASSERT_TRUE(f.audio.present) << c.what;
-    EXPECT_NEAR(f.audio.durationSeconds, c.expectSeconds, 1024 / 8000.0) << c.what;
-    EXPECT_NEAR(static_cast<double>(f.audio.decodedSamples), c.expectSeconds * 8000, 2048) << c.what;
-    EXPECT_EQ(f.audio.decodeErrors, 0) << c.what;
+    ASSERT_TRUE(f.audio.present);
+    EXPECT_NEAR(f.audio.durationSeconds, c.expectSeconds, 1024 / 8000.0);
+    EXPECT_NEAR(static_cast<double>(f.audio.decodedSamples), c.expectSeconds * 8000, 2048);
+    EXPECT_EQ(f.audio.decodeErrors, 0);
     for (size_t i = 1; i < f.audio.packets.size(); ++i) {
-      ASSERT_EQ(f.audio.packets[i].dts - f.audio.packets[i - 1].dts, 1024) << c.what << " packet " << i;
+      ASSERT_EQ(f.audio.packets[i].dts - f.audio.packets[i - 1].dts, 1024) << "packet " << i;
     }
   }
 }
@@ -645,6 +670,7 @@
   // The sound track begins with the file: 1 s of silence, then the tone
   // (the encoder's priming frame before it all).
   EXPECT_EQ(w.stats.silenceSamples, 8000u);
+  ExpectNothingLost(w, chunks);
   EXPECT_EQ(f.audio.packets.front().pts + 1024, 0);
   EXPECT_NEAR(f.audio.decodedSamples / 8000.0, 2.0 + 1024 / 8000.0, 0.2);
 }
@@ -753,6 +779,7 @@
   ASSERT_EQ(w.Create(path.c_str(), 320, 240, 25, 8000), 0);
   Feed(&w, chunks);
   ASSERT_EQ(w.Close(), 0);
+  ExpectNothingLost(w, chunks);
   const std::string cmd = "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
                           "-of csv=p=0 '" + path + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
